When a program image is rewritten after we have looked at its place but before we have hashed it, for instance by a build that is still running, we pin the new file as if it were the captured one, next to the modification time of the old file. An image that matched its existing pin can lose that pin the same way. Please make the pin and the time describe the same file. An image that turns out to be a different one should count as found only when changed images are accepted, should otherwise keep the pin it has, and the user should be told.

An image is examined in two steps that lie apart in time. MakeList has the finder look at the places, which fills answer.found with a modification time and, where there is a pin, with a match. MakePins then goes through the answers and calls Identify for each resolved one, and that asks the examiner to read the file. Nothing ties the second step to the first.

The present Identify assigns whatever examiner.Identify returns to answer.found.pin and then sets answer.found.match to PinMatch::Same without any comparison. That holds only if the file is still the one that was looked at. The gap can be long, because images are hashed one after another, so the last image waits for all the earlier ones. A build that is still running fits easily into that gap.

Take an image without a pin whose recorded time is 1700000000 and whose file has that same time when the finder looks at it. A build rewrites the file at 1700000100 before its turn comes. Under the present lines the rebuilt file is hashed, its identity becomes the pin, match is Same, and found.modified still says 1700000000. The capture then claims that it was made with an image that did not exist at the time.

The pinned case is worse. Suppose the finder has held the file against its pin and found PinMatch::Same, and then the file is replaced. Identify overwrites the good pin with the identity of the replacement, and since the image still counts as resolved, MakePins puts that identity in the list. The one reliable statement about the captured image is lost, and no doubt is raised.

The examiner does not close this gap by itself. It is declared to throw a Failure for a file that is changed while it is being read, but a file that was completely rewritten before the reading starts is a perfectly readable file. Only the caller knows what the file looked like earlier, so the comparison belongs in this code and not in the examiner.

So after each answer I look at the disk again with a copy of the ObjectFile and compare the modification time with that of the earlier look. Looking after the hash matters: a look before it would leave a smaller gap of the same kind. If the times agree, the time and the identity are taken to be of one file, and found gets its pin and its match as it does today.

The time alone is weak, because it is held in whole seconds and can be set by hand. Where the earlier match was PinMatch::Same there is a stronger check at no further cost: the size and the sha256 of the answer must equal those of the pin. I leave buildId out, since equal contents have the same one. For an image without a pin, a rewrite within the same second stays undetected, because there is nothing else to compare with.

When the check fails, the simple reaction is to set unread and give up. I prefer to take a fresh look, hold the file against its pin again, and let IsResolved decide anew. That gives the list the true state of the image instead of calling a readable file unreadable. It also handles a file that was merely touched: its contents still match the pin, so it stays resolved and gets its newer time.

With the first example and acceptChanged false, the second look gives 1700000100 against the recorded 1700000000. The image is no longer present, the loop ends, and no pin is made. With acceptChanged true and no candidates, the image is still resolved, the examiner is asked once more, and if the file is left alone now the pin of the rebuilt file goes together with the time 1700000100.

The loop needs a bound, since a file that something keeps writing would otherwise hold up the command for good. Three answers seem enough for a build that finishes in between. After the third one that does not fit, I throw a Failure with a cause of its own. The existing catch block turns it into unread and a doubt, so this case needs no reporting path of its own.

The pin must not be assigned before the answer is confirmed. While the loop runs, found.pin is still the recorded pin, which the renewed HoldAgainstPin needs. It also matters afterwards: for an image at its recorded place, recorded takes on found even when the image turned out to be another. MakePins then falls back to answer.recorded.pin, which must still be the old pin.

The isTold test has to move to the front of Identify. It reads a pin without a match as the sign that the finder has already told the failure, but a fresh look forgets the match as well. If it were evaluated in the catch block as now, a failure after a second look would be taken for one that was already told and would be swallowed. The text of the existing doubt stays as it is, and an image that ceases to count gets a doubt of its own.

MakePins gets simpler along the way. It calls IsResolved a second time only because Identify may have set unread. If Identify reports whether the image still counts, one condition covers both, and the function keeps its signature. The bundle code calls it with acceptChanged false right after ListImages, so a bundle gets the same protection. In UpdateImages, MakePins already runs before CountUnresolved, so an image that drops out is counted there.

I do not repeat the check under the capture's lock. If an image is rewritten after its own check, the pin and the time still describe one file, just as they would if it were rewritten right after the command ends. A test can use the examiner's OnHashed callback: with two images without pins, the callback for the first one rewrites the second with another time. It should then expect no pin for the second image and one new doubt, and with acceptChanged the new time together with the new hash. A pinned second image, replaced by other contents with its old time restored, should keep its old pin.

@@ -1,16 +1,18 @@
 /*
  * Reads a capture's list of program images and its pins, finds the images, and can write back new
  * places and pins. MakeList turns the recorded payload and pins into an ImageList through the
- * ImageFinder. MakePins identifies the images that count as resolved, and Encode writes the places
- * back in the recorded order. UpdateImages does the slow searching and hashing before it opens the
- * CaptureEditor, then starts over if the capture changed meanwhile. Only sections whose contents
- * differ are replaced.
+ * ImageFinder. MakePins identifies the images that count as resolved. An image that is written
+ * between the look at its place and its identification is looked at again, so that its pin and its
+ * time are those of one file. Encode writes the places back in the recorded order. UpdateImages does
+ * the slow searching and hashing before it opens the CaptureEditor, then starts over if the capture
+ * changed meanwhile. Only sections whose contents differ are replaced.
  */
 #include "stmdcm/images/ImageUpdate.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <utility>
 
 #include "stmdcm/Failure.h"
 #include "stmdcm/capture/CaptureEditor.h"
@@ -23,6 +25,9 @@
 using namespace Zu::Wep::Trace;
 
 namespace {
+
+/// So many times an image is asked what it is, where it is written each time meanwhile.
+constexpr int kMaxAnswers = 3;
 
 std::string ReadPayload(const Container& capture) {
     // Without this section there is nothing to list, so a missing section is an error rather than
@@ -97,6 +102,19 @@
     return answer.unread.empty() && (answer.found.IsPresent() || isAccepted);
 }
 
+/// Whether `file`, which has just answered that it is `image`, is still the one that was looked at before.
+bool IsAsLookedAt(const ObjectFile& file, const ImageIdentity& image) {
+    ObjectFile now = file;
+    now.LookAtDisk();
+    if (now.modified != file.modified) {
+        return false;
+    }
+    // The time has whole seconds and can be set by hand. Where the file was held against its pin
+    // and was the captured image, the answer must say the same.
+    const bool wasCaptured = file.pin && file.match == PinMatch::Same;
+    return !wasCaptured || (image.size == file.pin->size && image.sha256 == file.pin->sha256);
+}
+
 std::string Encode(const std::vector<ImageAnswer>& answers, bool acceptChanged) {
     std::string payload;
     for (const ImageAnswer& answer : answers) {
@@ -117,26 +135,54 @@
     }
 }
 
-/// Asks the image that was found what it is.
-void Identify(ImageAnswer& answer, ImageExaminer& examiner, std::vector<std::string>& doubts) {
+/// Asks the image that was found what it is, until the answer is about the file that was looked at. Gives whether it
+/// still counts as resolved; where it does not, it has the pin that it had. Throws Failure.
+bool AskUntilSettled(ImageAnswer& answer, ImageExaminer& examiner, bool acceptChanged) {
+    for (int answers = 1; IsResolved(answer, acceptChanged); ++answers) {
+        ImageIdentity image = examiner.Identify(answer.found.path);
+        if (IsAsLookedAt(answer.found, image)) {
+            answer.found.pin = std::move(image);
+            answer.found.match = PinMatch::Same;
+            return true;
+        }
+        if (answers == kMaxAnswers) {
+            throw Failure(answer.found.path, "it is written again and again");
+        }
+        // Another file may be there now, so whether it is resolved is decided anew. The pin is
+        // still the recorded one here, since only a settled answer replaces it.
+        answer.found.LookAtDisk();
+        answer.found.HoldAgainstPin(examiner);
+    }
+    return false;
+}
+
+/// Pins the image that was found. Gives whether it still counts as resolved; where it does not, that is a doubt.
+bool Identify(ImageAnswer& answer, ImageExaminer& examiner, bool acceptChanged, std::vector<std::string>& doubts) {
+    // A found file with a pin but no match has already failed its pin check, which was told as a
+    // doubt then, so it is not told twice. This is asked first, for another look forgets the match.
+    const bool isTold = answer.found.pin && !answer.found.match;  // that it can't be held against it
+    const auto tell = [&](const std::string& what) {
+        doubts.push_back(fmt::format("the program image {} of {} {}", Shown(answer.found.path),
+                                     Quoted(answer.recorded.name), what));
+    };
+    bool isSettled = false;
     try {
-        answer.found.pin = examiner.Identify(answer.found.path);
+        isSettled = AskUntilSettled(answer, examiner, acceptChanged);
     } catch (const Failure& failure) {
         answer.unread = failure.Cause();
-        // A found file with a pin but no match has already failed its pin check, which was told as
-        // a doubt then, so it is not told twice.
-        const bool isTold = answer.found.pin && !answer.found.match;  // that it can't be held against it
         if (!isTold) {
-            doubts.push_back(fmt::format("the program image {} of {} can't be pinned: {}", Shown(answer.found.path),
-                                         Quoted(answer.recorded.name), failure.Cause()));
-        }
-        return;
-    }
-    answer.found.match = PinMatch::Same;
-    // For an image at its recorded place, the recorded file takes on the found pin too.
+            tell("can't be pinned: " + failure.Cause());
+        }
+        return false;
+    }
+    if (!isSettled) {
+        tell("was changed while it was looked at, and counts no longer as found");
+    }
+    // For an image at its recorded place, the recorded file takes on the found pin and state too.
     if (answer.how == ImageAnswer::How::Recorded) {
         answer.recorded = answer.found;
     }
+    return isSettled;
 }
 
 }  // namespace
@@ -149,12 +195,9 @@
         // nth counts the images of the same name in list order, before any is resolved, so it does
         // not depend on what is found. Example: the names a, b, a give 0, 0, 1.
         const std::uint32_t nth = counts[name]++;
-        if (IsResolved(answer, acceptChanged)) {
-            Identify(answer, examiner, list.doubts);
-        }
-        // This is checked again because Identify sets unread when the file can't be read, which
-        // makes a resolved image unresolved.
-        if (IsResolved(answer, acceptChanged)) {
+        // A resolved image becomes unresolved when Identify can't read it or finds that another
+        // file has taken its place. It then keeps the pin that it has.
+        if (IsResolved(answer, acceptChanged) && Identify(answer, examiner, acceptChanged, list.doubts)) {
             pins.push_back({name, nth, *answer.found.pin});
         } else if (answer.recorded.pin) {
             pins.push_back({name, nth, *answer.recorded.pin});
@@ -178,6 +221,8 @@
     // what was read before the lock equals what the capture holds under it.
     for (Recorded recorded{Container(path)};;) {
         ImageList list = MakeList(path, recorded, finder);
+        // MakePins brings the answers up to date where an image was written since MakeList looked at
+        // it, so it comes before they are counted and encoded.
         const std::vector<Pin> pins =
             parts.pins ? MakePins(list, finder.Examiner(), acceptChanged) : recorded.pins.pins;
         CaptureEditor editor(path, mode);
